The tests for starting the system information tool take the launcher's answer from the expected result. A row that expects failure therefore always runs with a refusing launcher, and it cannot show that the search itself failed. Let each row state whether a start would succeed. Also cover a folder value that ends in a NUL, a failed start with a usable folder registered, a failed start from the folder, and repeated calls while the registry changes. For GetKeyValue, check the byte order of numbers, the replacement of earlier text, and that only the requested value is read.

The weak point is the line `launcher.startSucceeds = result;` in `startSysInfo`. The column `result` is what the test expects from `SysInfo::StartSysInfo()`, and the same value configures the fake launcher. Input and expectation are therefore one variable. Each row that expects `false` runs with a launcher that refuses, and each row that expects `true` runs with one that accepts.

The comment above that line argues that this does not matter, because rows that fail for lack of a program never try a start. That holds for the program as it stands, and comparing `launcher.started` with an empty list supports it. But the argument uses the behaviour under test to justify the setup. I prefer a setup in which a wrong `true` is possible, so that the expected `false` means something by itself.

The row "neither place" shows the difference. Today `tool` and `folder` are both null, `result` is `false`, and so `startSucceeds` is `false` too. With a separate column the same row has a launcher that would accept, and it still expects `false`, an empty `started` list and reads of both places. The only remaining explanation for the failure is that no program was found. "folder without the program" and "PATH without data, folder never tried" gain in the same way.

I considered setting `startSucceeds` to `true` by default and turning it off when the row expects a failure and `started` is not empty. That would avoid touching each row, but it derives the input from the expectation again, only less visibly. A boolean column next to `folder` is plain, and each row then reads as inputs first and outcomes afterwards. The cost is one more value in every row, which is small for a table of this size.

Once the launcher's answer is independent, the table can describe failed starts properly. The present row "start fails" has `C:\missing.exe` in the tool place and no folder value. It expects only `toolPlace` in the reads, so the search does not go on after a failed start. It does not put that in the situation where it matters most, namely when the folder would have offered a working program. I keep that row and add one with `C:\Shared` registered as well. The expected values are the same: `false`, one recorded start of `C:\missing.exe`, and one read. They follow from the existing row, because a folder value that is never read cannot influence the outcome.

The folder route has no failing start at all. Its only row that reaches a start expects success. I add a row with no tool value, `C:\Shared` as the folder and a refusing launcher. It should report `false`, record `C:\Shared\MSINFO32.EXE` once and read both places. This assumes that both routes pass through the same way of starting and reporting. That is probably so, since each successful row records its start in the same list.

The second gap in the folder route is the trailing NUL. The tool place has a row whose 22 bytes include one, but the folder values all come without it. The folder is the more delicate case, because a file name is appended to it. If the NUL stayed, it would sit in the middle of the path, and the launcher would not recognise the program file. The new row passes `C:\Shared` with its NUL, 10 bytes in all, and expects exactly the path that the 9-byte value gives. `StartSysInfo` probably reads both places through `GetKeyValue`, which drops one trailing NUL from text, so this should hold already.

The rows also never call `StartSysInfo` twice against the same fakes. A person may install the tool while the program runs, so a remembered result would be wrong. I want one test that starts with an empty registry, then registers the folder, then the tool, and finally empties the registry again. The results should be `false`, `true`, `true` and `false`. The launcher should have started the folder's program first and the tool's program second, and nothing after that.

The reads make that sequence precise. Before the registry is emptied, the first two calls each read the tool place and then the folder place, and the third reads only the tool place, so five reads are recorded in total. To empty the registry I assign a fresh `FakeRegistry`, the same way `init` does, which keeps the installed instance valid. This also clears the recorded reads, so I compare them before that step. A data table would suit this badly, because the point lies in the order of the calls.

Two tests now need to put text into the fake registry, so a small private member of the test class can do it. It keeps the rule that a null `QByteArray` means no value, while an empty one is a value without data. That distinction separates the row "PATH without data" from the rows with no tool value. Its explanation should stand at the one place that applies it, instead of in the body of `startSysInfo`. Since the class has only two fakes as its state, a member is simpler than a free function that takes the registry as a parameter.

For `GetKeyValue`, the number rows have one blind spot. The largest number consists of four equal bytes, so it says nothing about their order, and 0x1001 has only two bytes that are not zero. The bytes 78 56 34 12 must give 0x12345678, which is 305419896, and any exchange of two bytes changes that result. The existing rows stay, because each pins down something else: the inner zeros and the unsigned reading.

In the number row for 4294967295, the text passed in starts out empty. An implementation that appended to the caller's string would still satisfy it. I add a text row and a number row that begin with "old" and expect "abc" and "42". Under an appending implementation these would give "oldabc" and "old42", so the mistake would show. They also complement the row of another kind, where the text deliberately keeps what it held.

Finally, the body of `getKeyValue` checks the return value and the text, but not which place was consulted. I compare the recorded reads with the single entry `K|V`, which applies to the missing value as well, since a read of an absent place is recorded too. I also check that no program was started, because a plain lookup should have no such effect. I expect every new check to pass with the program as it is. The one assumption worth confirming by a run is that `GetKeyValue` reads a value exactly once for each kind, which the reads expected of `StartSysInfo` already suggest for text.

@@ -16,6 +16,13 @@
     FakeRegistry registry;
     FakeLauncher launcher;
 
+    // A null QByteArray leaves the place absent, while QByteArray("") is present but empty;
+    // this is what separates a place without data from one without a value.
+    void registerText(const QString& place, const QByteArray& data) {
+        if (!data.isNull())
+            registry.values[place] = {SystemRegistry::TypeText, data};
+    }
+
 private slots:
     // This runs before every test function and every data row. Assigning fresh fakes keeps the
     // members' addresses, so the instances installed here stay valid for SysInfo.
@@ -31,10 +38,11 @@
         ProgramLauncher::setInstance(nullptr);
     }
 
-    // The launcher finds one program file, C:\Shared\MSINFO32.EXE; starting succeeds in the rows that succeed.
+    // The launcher finds one program file, C:\Shared\MSINFO32.EXE; each row says whether a start would succeed.
     void startSysInfo_data() {
         QTest::addColumn<QByteArray>("tool"); // the two registry places; null: no value
         QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("startSucceeds"); // the launcher's answer when a program is started
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QStringList>("reads");
@@ -43,43 +51,70 @@
         // The PATH value is 22 bytes including a trailing NUL, and the started path lacks that
         // NUL. Once the tool place yields a program, the folder place is never read.
         QTest::newRow("PATH with its NUL, folder not read")
-            << QByteArray("C:\\Tools\\msinfo32.exe\0", 22) << QByteArray("C:\\Shared") << true
+            << QByteArray("C:\\Tools\\msinfo32.exe\0", 22) << QByteArray("C:\\Shared") << true << true
             << QStringList{"C:\\Tools\\msinfo32.exe"} << QStringList{toolPlace};
         // With no tool value, the folder is read and MSINFO32.EXE is appended to it. The program
         // starts because the launcher lists that file.
         QTest::newRow("only the folder holding the program")
-            << none << QByteArray("C:\\Shared") << true << QStringList{"C:\\Shared\\MSINFO32.EXE"} << both;
-        QTest::newRow("neither place") << none << none << false << QStringList() << both;
+            << none << QByteArray("C:\\Shared") << true << true << QStringList{"C:\\Shared\\MSINFO32.EXE"} << both;
+        // The folder value is 10 bytes including a trailing NUL, which must not end up inside the path.
+        QTest::newRow("folder with its NUL")
+            << none << QByteArray("C:\\Shared\0", 10) << true << true << QStringList{"C:\\Shared\\MSINFO32.EXE"}
+            << both;
+        // This row and the next two find no program. A start would succeed, so the search alone fails.
+        QTest::newRow("neither place") << none << none << true << false << QStringList() << both;
         QTest::newRow("folder without the program")
-            << none << QByteArray("C:\\Empty") << false << QStringList() << both;
+            << none << QByteArray("C:\\Empty") << true << false << QStringList() << both;
         // A present but empty PATH value ends the search, so the folder is never read even though
         // it holds the program.
         QTest::newRow("PATH without data, folder never tried")
-            << QByteArray("") << QByteArray("C:\\Shared") << false << QStringList() << QStringList{toolPlace};
-        // startSucceeds is false here, so the start is attempted and recorded but reported as a
-        // failure.
-        QTest::newRow("start fails") << QByteArray("C:\\missing.exe") << none << false << QStringList{"C:\\missing.exe"}
-                                     << QStringList{toolPlace};
+            << QByteArray("") << QByteArray("C:\\Shared") << true << false << QStringList() << QStringList{toolPlace};
+        // startSucceeds is false from here on, so the start is attempted and recorded but reported
+        // as a failure.
+        QTest::newRow("start fails") << QByteArray("C:\\missing.exe") << none << false << false
+                                     << QStringList{"C:\\missing.exe"} << QStringList{toolPlace};
+        // A failed start does not send the search on to the folder, though the program is there.
+        QTest::newRow("start fails, folder never tried")
+            << QByteArray("C:\\missing.exe") << QByteArray("C:\\Shared") << false << false
+            << QStringList{"C:\\missing.exe"} << QStringList{toolPlace};
+        QTest::newRow("start from the folder fails")
+            << none << QByteArray("C:\\Shared") << false << false << QStringList{"C:\\Shared\\MSINFO32.EXE"} << both;
     }
     void startSysInfo() {
         QFETCH(QByteArray, tool);
         QFETCH(QByteArray, folder);
+        QFETCH(bool, startSucceeds);
         QFETCH(bool, result);
         QFETCH(QStringList, started);
         QFETCH(QStringList, reads);
-        // A null QByteArray leaves the place absent, while QByteArray("") is present but empty;
-        // this is what separates the PATH-without-data row from none.
-        if (!tool.isNull())
-            registry.values[toolPlace] = {SystemRegistry::TypeText, tool};
-        if (!folder.isNull())
-            registry.values[folderPlace] = {SystemRegistry::TypeText, folder};
+        registerText(toolPlace, tool);
+        registerText(folderPlace, folder);
         launcher.files << "C:\\Shared\\MSINFO32.EXE";
-        // The expected result is also the launcher's answer. Rows that fail for lack of a program
-        // never try a start, so the value does not matter there.
-        launcher.startSucceeds = result;
+        launcher.startSucceeds = startSucceeds;
         QCOMPARE(SysInfo::StartSysInfo(), result);
         QCOMPARE(launcher.started, started);
         QCOMPARE(registry.reads, reads);
+    }
+
+    // Each call searches afresh: neither a program found earlier nor a failed search is remembered.
+    void startSysInfoFollowsTheRegistry() {
+        launcher.files << "C:\\Shared\\MSINFO32.EXE";
+        launcher.startSucceeds = true;
+        // Neither place has a value yet.
+        QCOMPARE(SysInfo::StartSysInfo(), false);
+        // The folder appears and is used; then the tool place appears and is preferred.
+        registerText(folderPlace, QByteArray("C:\\Shared"));
+        QCOMPARE(SysInfo::StartSysInfo(), true);
+        registerText(toolPlace, QByteArray("C:\\Tools\\msinfo32.exe"));
+        QCOMPARE(SysInfo::StartSysInfo(), true);
+        const QStringList started{"C:\\Shared\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"};
+        const QStringList reads{toolPlace, folderPlace, toolPlace, folderPlace, toolPlace};
+        QCOMPARE(launcher.started, started);
+        QCOMPARE(registry.reads, reads);
+        // With both values gone again, nothing more is started.
+        registry = FakeRegistry();
+        QCOMPARE(SysInfo::StartSysInfo(), false);
+        QCOMPARE(launcher.started, started);
     }
 
     void getKeyValue_data() {
@@ -99,6 +134,13 @@
         // All bits set gives 4294967295, so the number is read as unsigned.
         QTest::newRow("largest number, unsigned")
             << number << QByteArray("\xff\xff\xff\xff", 4) << "" << true << "4294967295";
+        // 78 56 34 12 is 0x12345678, which is 305419896. The four bytes differ, so a wrong order shows.
+        QTest::newRow("number 0x12345678, four different bytes")
+            << number << QByteArray("\x78\x56\x34\x12", 4) << "" << true << "305419896";
+        // A text or number that is found replaces what the text held before.
+        QTest::newRow("text replaces the old text") << text << QByteArray("abc\0", 4) << "old" << true << "abc";
+        QTest::newRow("number replaces the old text")
+            << number << QByteArray("\x2a\0\0\0", 4) << "old" << true << "42";
         // For type 3 the value counts as found, but the text keeps what it held before.
         QTest::newRow("other kind leaves the text") << quint32(3) << QByteArray("\x01", 1) << "kept" << true << "kept";
         // A missing value returns false and also clears the text.
@@ -116,6 +158,9 @@
         QString value = before;
         QCOMPARE(SysInfo::GetKeyValue(SystemRegistry::LocalMachine, "K", "V", value), found);
         QCOMPARE(value, after);
+        // The place asked for is read once, whether it has a value or not, and no program is started.
+        QCOMPARE(registry.reads, QStringList{"K|V"});
+        QCOMPARE(launcher.started, QStringList());
     }
 };
 
